Taking over a folder that Nubrik already knows as a project treats it like a new one. Audience, offer and done-when left empty in the form erase what the project holds, even when the form only asks for the goal. An archived project stays archived, a standard agent picked in the form does not replace the project's own, and the project start asks for a complete plan although the pipeline already has tasks. Such a takeover should keep the existing brief, reactivate the project, honour the picked agent, suggest the registered name, and have an existing plan extended, with a matching label. New projects must behave as before.

`takeOver()` passes the folder to `addProject()` and then works on the returned record. As far as I know the store, `addProject()` returns the project already registered for that folder if there is one, and a new one otherwise. The lines after the call do not distinguish the two cases. They were evidently written with a fresh record in mind, and most of the trouble follows from that.

The worst effect is the loss of brief data. `applyBrief()` assigns its fields without a condition, and its own comment says that an empty field clears what the project held before. In a new project there is nothing to clear. In a registered project, an empty audience in the form removes a stored audience, and `updateProject()` then saves that loss.

`goalOnly()` makes this more likely. For a web kind with `kickoff` on, it reports that the form needs to ask for the goal alone. The user then probably never gets to see audience, offer and done-when, so their emptiness cannot be read as a wish to delete them. Even when the fields are shown, nothing in the model tells the user that the project already holds other values.

The agent has a quieter fault. `takeOver()` writes `project.agent` only if the form's agent differs from `standardAgent()`. If the project has `codex` stored and the user leaves the form on the standard `claude`, the stored `codex` survives. `kickoffLabel()` builds its text from the form's `agent`, so it promises Claude, while the start most likely uses the project's stored agent. The form always shows some agent, so its choice should count, including the standard one.

A concrete case shows the difference. Take a registered, archived project with the audience "Handwerker" and the agent `codex`, while the standard is `claude`. The user picks its folder, types a new goal and leaves the rest alone. Under the present lines the record ends up without an audience, with `codex` still stored, and these lines leave its `archived` value as it came. Under the new lines the audience is still "Handwerker", `agent` is empty and therefore means the standard, and `archived` is false.

I could change `applyBrief()` so that it skips empty fields. I decide against that because the function is public and its clearing behaviour is documented, so other code or a test may depend on it. Instead `takeOver()` keeps the returned record as `before`, applies the form to a copy, and then lets `keepBrief()` fill the three optional fields that came out empty. For a new project `before` presumably has none of them, so the result is the same as now. Someone who really wants to empty a field can do that in the project's own brief editor.

Goal and kind stay under the form's control. The goal is still assigned directly, and the kind still comes from `applyBrief()`. The form has an explicit value for both, so replacing the old value is what the user asks for there. The emptiness argument applies only to the optional texts.

The rule that the standard agent is stored as no agent at all currently stands in `createFolder()`. `takeOver()` now needs the same rule, so I move it into `storedAgent()` and use it in both places. The argument passed to `createProject()` has the same value as before. A project taken over with the standard agent therefore also follows a later change of the standard.

The remaining problem lies in the project start. `kickoffPrompt()` always ends with the instruction to create a plan of 4 to 12 tasks. If the pipeline already has tasks, the agent is invited to add a second complete plan beside the first. I split the fixed text into a reading part, a planning part and the rules for tasks, and add an alternative to the planning part. It tells the agent to look at `nubrik2 tasks`, to repeat none of those tasks, and to add only what the goal still lacks.

For a project without tasks, the three original pieces joined together must give exactly the present text, including the blank line before "Erstelle" and the line break before the first dash. The choice between the two variants belongs in `kickoffPrompt()` itself, because the store can answer it from the project alone and the function keeps its signature. A project that is not in the store should have no tasks there, so it gets the usual prompt.

The label has to promise the same thing. In `Mode::existingFolder`, `kickoffLabel()` looks up the project of the chosen folder and, if it has tasks, says that the existing plan is extended. The web label is returned earlier and does not change. A new folder never reaches the lookup, so its label stays as it is.

The lookup needs some care. `projectForPath()` also answers for a folder inside a registered project, so picking a subfolder would return the parent project. The suggested name and the label would then be wrong. `projectAt()` therefore accepts the answer only if both paths are equal after cleaning and Unicode normalisation, which also covers a trailing slash. `takeOver()` does not use this lookup at all: it relies on the record from `addProject()`, so a difference in path comparison can affect only a hint, never stored data.

`setExisting()` can use the same lookup. With an empty name and a folder called "kunde-a" registered as "Kunde A", it now fills in "kunde-a"; afterwards it fills in "Kunde A". A name that the user has already typed stays untouched, as today. For the same reason a missing `CLAUDE.md` is written with `project.name`, so that the file carries the name the project is registered under. For a new project that should equal the form's name.

Tests should take over a registered folder with empty optional fields and check that audience, offer and done-when survive, and that a filled field still replaces the old value. Further cases are an archived project, a stored `codex` with the standard picked, and a subfolder of a registered project, which must get its own folder name. For the prompt, I would compare the complete text for a project without tasks with today's wording, and check that a project with one task gets the extending variant and the matching label.

@@ -4,6 +4,10 @@
  * project to the favourites, selects it in the dashboard and passes it to kickOff(). From there a
  * web project goes to the briefing, while other kinds start an agent with kickoffPrompt(). A
  * NubrikError while the project is made ends in `error`, before any of the later steps.
+ *
+ * A folder taken over may already be a project. Then the form's goal, kind and agent replace its
+ * own, brief fields left empty keep what it holds, and an archived project becomes active again.
+ * Where its pipeline already has tasks, the agent is asked to extend that plan.
  */
 #include "sessions/NewProjectModel.h"
 
@@ -24,13 +28,28 @@
 #include <QFileInfo>
 
 namespace {
-// Follows the brief in kickoffPrompt(). It tells the agent to run `nubrik2 add` and `nubrik2
-// tasks`, so a change to these commands has to be made here too.
-const QString kPromptTail = QStringLiteral(
+// What follows the brief in kickoffPrompt(): kPromptRead, then kPromptPlan or kPromptExtend, then
+// kPromptRules. These texts tell the agent to run `nubrik2 add` and `nubrik2 tasks`, so a change
+// to these commands has to be made here too.
+const QString kPromptRead = QStringLiteral(
     "\nLies dich in den Ordner ein (CLAUDE.md und vorhandene Dateien). Ist am Steckbrief etwas Wesentliches unklar "
     "(Zielgruppe, Inhalte, Stil, was \u201Efertig\u201C hei\u00DFt), stell mir zuerst bis zu 5 kurze Fragen und warte auf "
-    "die Antworten.\n\nErstelle dann einen Umsetzungsplan und lege ihn als 4\u201312 Aufgaben mit `nubrik2 add \"Titel\" "
-    "\"Beschreibung\"` in der Pipeline an:\n- jede Aufgabe klein genug f\u00FCr eine Sitzung, in sinnvoller Reihenfolge "
+    "die Antworten.\n\n");
+
+// For a project whose pipeline is still empty.
+const QString kPromptPlan = QStringLiteral(
+    "Erstelle dann einen Umsetzungsplan und lege ihn als 4\u201312 Aufgaben mit `nubrik2 add \"Titel\" "
+    "\"Beschreibung\"` in der Pipeline an:\n");
+
+// For a project that already has tasks: a second complete plan would repeat them.
+const QString kPromptExtend = QStringLiteral(
+    "In der Pipeline dieses Projekts stehen schon Aufgaben. Sieh sie dir danach mit `nubrik2 tasks` an und lege "
+    "keine davon noch einmal an. Erg\u00E4nze den Plan mit `nubrik2 add \"Titel\" \"Beschreibung\"` nur um das, was "
+    "f\u00FCr das Ziel noch fehlt:\n");
+
+// Holds for the tasks of both variants.
+const QString kPromptRules = QStringLiteral(
+    "- jede Aufgabe klein genug f\u00FCr eine Sitzung, in sinnvoller Reihenfolge "
     "(Grundlagen zuerst),\n- in der Beschreibung: was genau zu tun ist und eine Zeile \u201EFertig, wenn: \u2026\u201C mit "
     "pr\u00FCfbaren Kriterien.\nErg\u00E4nze den Steckbrief in CLAUDE.md um Antworten auf deine Fragen. \u00C4ndere noch "
     "keinen Code. Zeig am Ende `nubrik2 tasks`.");
@@ -38,6 +57,50 @@
 bool isFolder(const QString& path)
 {
     return QFileInfo(path).isDir();
+}
+
+// Without a trailing "/" and in one Unicode form, so that equal folders are equal texts.
+QString comparable(const QString& path)
+{
+    return QDir::cleanPath(path).normalized(QString::NormalizationForm_C);
+}
+
+// The project registered for exactly this folder. ProjectStore::projectForPath() also answers for
+// a folder inside a project, which is not that project.
+std::optional<Project> projectAt(const QString& path)
+{
+    const QString folder = FolderCheck::expand(path);
+    if (folder.isEmpty())
+        return std::nullopt;
+    const std::optional<Project> project = ProjectStore::shared().projectForPath(folder);
+    if (project && comparable(project->path) == comparable(folder))
+        return project;
+    return std::nullopt;
+}
+
+bool hasTasks(const Project& project)
+{
+    return !ProjectStore::shared().tasks(project, std::nullopt).isEmpty();
+}
+
+// The standard agent is stored as "none chosen". kickOff() fills that in with standardAgent(), so
+// such a project follows a later change of the standard.
+std::optional<Agent> storedAgent(Agent agent)
+{
+    if (agent == standardAgent())
+        return std::nullopt;
+    return agent;
+}
+
+// Gives the brief fields that the form left empty the values they had in `before`.
+void keepBrief(Project& project, const Project& before)
+{
+    if (!project.audience)
+        project.audience = before.audience;
+    if (!project.offer)
+        project.offer = before.offer;
+    if (!project.doneWhen)
+        project.doneWhen = before.doneWhen;
 }
 }
 
@@ -58,8 +121,11 @@
 {
     // Kept as given; folderProblem() and takeOver() expand it when they use it.
     existing = path;
-    if (name.isEmpty())
-        name = QFileInfo(FolderCheck::expand(path)).fileName();
+    if (!name.isEmpty())
+        return;
+    // A folder that is already a project is suggested under its registered name.
+    const std::optional<Project> known = projectAt(path);
+    name = known ? known->name : QFileInfo(FolderCheck::expand(path)).fileName();
 }
 
 QString NewProjectModel::folderLine() const
@@ -100,7 +166,8 @@
 bool NewProjectModel::goalOnly() const
 {
     // Both conditions are needed: kickOff() opens the briefing only with `kickoff` on, so without
-    // it the form itself has to ask for the rest.
+    // it the form itself has to ask for the rest. Fields that were not asked for stay empty, which
+    // takeOver() must not read as a wish to clear them.
     return ProjectKinds::isWeb(kind) && kickoff;
 }
 
@@ -110,6 +177,13 @@
     // happens.
     if (ProjectKinds::isWeb(kind))
         return QStringLiteral("Danach kurzes Briefing und in 4 Stufen bauen (empfohlen)");
+    if (mode == Mode::existingFolder) {
+        // kickoffPrompt() makes the same distinction by the project's tasks.
+        const std::optional<Project> known = projectAt(existing);
+        if (known && hasTasks(*known))
+            return QStringLiteral("Danach %1 starten und den vorhandenen Plan erg\u00E4nzen lassen (Projektstart)")
+                .arg(shortName(agent));
+    }
     return QStringLiteral("Danach %1 starten und einen Plan erstellen lassen (Projektstart)").arg(shortName(agent));
 }
 
@@ -129,7 +203,7 @@
 void NewProjectModel::applyBrief(Project& project) const
 {
     // Assigned without a condition, so a field left empty also clears what the project held
-    // before.
+    // before. takeOver() puts such values back afterwards.
     project.kind = kind;
     project.audience = Text::nonEmpty(audience);
     project.offer = Text::nonEmpty(offer);
@@ -160,27 +234,32 @@
 
 Project NewProjectModel::createFolder()
 {
-    // The standard agent is stored as "none chosen". kickOff() fills that in with standardAgent(),
-    // so such a project follows a later change of the standard.
-    const std::optional<Agent> chosen = agent == standardAgent() ? std::nullopt : std::optional(agent);
-    return ProjectStore::shared().createProject(name, FolderCheck::expand(parent), goal, gitInit, chosen,
+    return ProjectStore::shared().createProject(name, FolderCheck::expand(parent), goal, gitInit, storedAgent(agent),
                                                 [this](Project& project) { applyBrief(project); });
 }
 
 Project NewProjectModel::takeOver() const
 {
     ProjectStore& store = ProjectStore::shared();
-    // A local copy: goal, brief and agent reach the store only through updateProject() below.
-    Project project = store.addProject(name, FolderCheck::expand(existing), goal);
+    // Either a new project or the one already registered for this folder, with all it holds.
+    const Project before = store.addProject(name, FolderCheck::expand(existing), goal);
+    // A local copy: what changes here reaches the store only through updateProject() below.
+    Project project = before;
     project.goal = goal;
     applyBrief(project);
-    if (agent != standardAgent())
-        project.agent = agent;
+    keepBrief(project, before);
+    // The form always shows an agent, so its choice replaces an earlier one, even when it is the
+    // standard; otherwise kickoffLabel() would name another agent than the one that starts.
+    project.agent = storedAgent(agent);
+    // Whoever takes over an archived project wants to work on it again.
+    if (project.isArchived())
+        project.archived = false;
     store.updateProject(project);
     const QString rules = project.path + QStringLiteral("/CLAUDE.md");
-    // A CLAUDE.md the folder brought along is not replaced by the template.
+    // A CLAUDE.md the folder brought along is not replaced by the template. The template gets the
+    // registered name, which can differ from the one in the form.
     if (!QFileInfo::exists(rules))
-        AtomicFile::writeInside(project.path, rules, ProjectStore::claudeMd(name, goal).toUtf8());
+        AtomicFile::writeInside(project.path, rules, ProjectStore::claudeMd(project.name, goal).toUtf8());
     AgentContext::writeBrief(project);
     AgentContext::prepareFramework(project);
     return project;
@@ -205,6 +284,8 @@
 
 QString NewProjectModel::kickoffPrompt(const Project& project)
 {
+    // A project taken over can bring tasks along; a project the store does not know has none.
+    const QString& plan = hasTasks(project) ? kPromptExtend : kPromptPlan;
     return QStringLiteral("Projektstart f\u00FCr ") + project.name + QStringLiteral(".\n\n## Steckbrief\n") +
-           AgentContext::brief(project) + kPromptTail;
-}
+           AgentContext::brief(project) + kPromptRead + plan + kPromptRules;
+}
